The ramp tests stop almost as soon as a run ends. They check where a ramp stands at its first end, but not the way back, the progress of the run that follows, or a mode changed while a run is under way. A ramp that turned correctly and then stalled or miscounted would still pass. Please make the tests follow ramps through the next run in the end modes, and cover progress per frame, forced steps that pass the end, and the run after a retarget. Keep the existing checks and leave the ramp code alone.

The present tests look closely at the moment a run ends and hardly at what comes after it. The table of end modes holds from, to, fromSpeed and toSpeed "after the first run's end", and the loop adds one check of RampValue, computed as 0 for mode 2 and 10 for the other modes. Then the case is finished. The only place that moves on into a second run is the constant speed test, which takes 13 frames in mode 2 and so sees the values 1 and 2 after the restart.

That leaves a real gap, because modes 0 and 1 exist for the way back. If a ramp swapped its ends and speeds correctly but kept its old step count, the table would accept it: from would be 10, to would be 0, the value would be 10, and nothing would ask whether the next frame moves. A wrong Progress after the turn would pass as well, since that loop never reads it.

I want to close this gap in the tests alone. The header already states the contract: mode 0 goes back with the same speeds, mode 1 goes back with the speeds exchanged, mode 2 restarts, mode 3 stays, and Progress is step / steps. The new expectations have to follow from those sentences and from what the existing checks establish, so I avoid anything that depends on a detail they leave open.

The main such detail is the value in the middle of an accelerated run. The header says that the speed changes uniformly, but not whether a step uses the speed before or after the change. For a ramp from 0 to 10 with speeds 1 and 3, I therefore check only progress and the ends during the second run, not the values on the way. Where I list values frame by frame, the two speeds are equal and the distance is a whole number of steps, so each number is exact.

In the table I add two columns, value and progress, instead of a second conditional expression beside the one that computes expected. Mode 0 then reads 10, 0, -1, -3, 10, 0: after the turn the value is 10 and the progress is 0. Mode 3 ends with 10 and 1, because it stays at the end of a finished run. The expected values for RampValue are the same as before, but they now stand next to the mode they belong to.

After those checks the loop runs five more frames. A distance of 10 at an average speed of 2 takes five steps in either direction, so modes 0, 1 and 2 should be at progress 1 and should not have turned again, which is why RampTo is compared with the table a second time. Mode 3 has no second run and simply remains at progress 1, so the same two checks hold for it without a branch.

The way back gets its own test with a ramp from 0 to 4 at speed 1. Nine frames should give 1, 2, 3, 4, 4, 3, 2, 1, 0. The repeated 4 is the frame in which the ramp turns: the end of a run uses a frame without moving, just as the restart in the constant speed test uses a frame to show 0. Modes 0 and 1 share the expectation, because exchanging two equal speeds changes nothing. A ramp that failed to move after the turn would show 4 again in the sixth frame, where the test demands 3.

Progress per frame needs a small helper beside RunFrames that runs one frame at a time and records Progress after it. For the same ramp the first six results are 0.25, 0.5, 0.75, 1, 0 and 0.25 in the modes that start another run, and 0.25, 0.5, 0.75, 1, 1 and 1 in mode 3. Quarters are exact in float, so plain equality is safe. In the longer constant speed run the ramp is two steps into ten, and 0.2 is not exact, so I use EXPECT_FLOAT_EQ there. Nine further frames then finish that second run and show the next restart at 0.

Two more cases concern how the end is reached. SetMode only stores the mode, so a change made halfway should matter when the run ends: a ramp from 0 to 3 that begins in mode 3 and is set to 2 after two frames should give 3, 0, 1 next. Forced steps ignore the frame number, so four of them on a ramp from 0 to 2 in mode 2 should give 1, 2, 0, 1 without FrameCounter changing at all.

The retarget check has the same weakness on a smaller scale. It confirms a speed of -1 and two steps, but never walks them. I add that the new run starts from 2 with progress 0, and that three frames give 1, 0, 0. This ramp stays at its end, so the last 0 also shows that it does not run past the new target.

No existing check is lost. The one expression that goes away, the conditional behind expected, is replaced by table entries with the same numbers. The opening comment of the file should mention the runs after the end modes, since they become part of what the file covers. Nothing outside the tests has to change, because the accessors and functions I need are already declared in the ramp header.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Ramps: step counts, the four end modes, and one step per frame.
+// Ramps: step counts, the four end modes and the runs after them, and one step per frame.
 #include <cmath>
 #include <vector>
 
@@ -20,6 +20,16 @@
   return out;
 }
 
+// Runs n frames, collecting the progress after each.
+std::vector<float> RunProgress(Ramp& r, int n) {
+  std::vector<float> out;
+  for (int i = 0; i < n; ++i) {
+    RunFrames(r, 1);
+    out.push_back(Progress(r));
+  }
+  return out;
+}
+
 TEST(Ramp, NewRampStaysAtTheEnd) {
   Ramp r;
   EXPECT_EQ(r.mode, 3);
@@ -34,17 +44,19 @@
   EXPECT_EQ(r.steps, 10);
   EXPECT_EQ(r.value, 0.0f);
   EXPECT_EQ(RunFrames(r, 13), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1, 2}));
+  EXPECT_FLOAT_EQ(Progress(r), 0.2f);  // two steps into the second run
+  EXPECT_EQ(RunFrames(r, 9), (std::vector<float>{3, 4, 5, 6, 7, 8, 9, 10, 0}));
 }
 
 TEST(Ramp, EndModesTurnBackRestartOrStay) {
   struct Case {
     int mode;
-    float from, to, fromSpeed, toSpeed;  // after the first run's end
+    float from, to, fromSpeed, toSpeed, value, progress;  // after the first run's end
   } cases[] = {
-      {0, 10, 0, -1, -3},  // back, speeds kept in order (signed for the way down)
-      {1, 10, 0, -3, -1},  // back, speeds exchanged
-      {2, 0, 10, 1, 3},
-      {3, 0, 10, 1, 3},
+      {0, 10, 0, -1, -3, 10, 0},  // back, speeds kept in order (signed for the way down)
+      {1, 10, 0, -3, -1, 10, 0},  // back, speeds exchanged
+      {2, 0, 10, 1, 3, 0, 0},
+      {3, 0, 10, 1, 3, 10, 1},
   };
   for (const Case& c : cases) {
     Ramp r;
@@ -56,8 +68,48 @@
     EXPECT_EQ(RampTo(r), c.to) << c.mode;
     EXPECT_EQ(RampFromSpeed(r), c.fromSpeed) << c.mode;
     EXPECT_EQ(RampToSpeed(r), c.toSpeed) << c.mode;
-    const float expected = c.mode == 2 ? 0.0f : 10.0f;
-    EXPECT_EQ(RampValue(r), expected) << c.mode;
+    EXPECT_EQ(RampValue(r), c.value) << c.mode;
+    EXPECT_EQ(Progress(r), c.progress) << c.mode;
+    RunFrames(r, 5);  // all of the second run; mode 3 stays where it is
+    EXPECT_EQ(Progress(r), 1.0f) << c.mode;
+    EXPECT_EQ(RampTo(r), c.to) << c.mode;
+  }
+}
+
+TEST(Ramp, WayBackPassesTheSameValues) {
+  for (int mode : {0, 1}) {  // equal speeds, so exchanging them changes nothing
+    Ramp r;
+    ::Setup(r, 0, 4, 1, 1, mode);
+    EXPECT_EQ(RunFrames(r, 9), (std::vector<float>{1, 2, 3, 4, 4, 3, 2, 1, 0})) << mode;
+  }
+}
+
+TEST(Ramp, ProgressStartsAgainWithEachRun) {
+  for (int mode : {0, 1, 2}) {
+    Ramp r;
+    ::Setup(r, 0, 4, 1, 1, mode);
+    EXPECT_EQ(Progress(r), 0.0f) << mode;
+    EXPECT_EQ(RunProgress(r, 6), (std::vector<float>{0.25f, 0.5f, 0.75f, 1, 0, 0.25f})) << mode;
+  }
+  Ramp r;
+  ::Setup(r, 0, 4, 1, 1, 3);
+  EXPECT_EQ(RunProgress(r, 6), (std::vector<float>{0.25f, 0.5f, 0.75f, 1, 1, 1}));
+}
+
+TEST(Ramp, ModeIsReadWhenTheRunEnds) {
+  Ramp r;
+  ::Setup(r, 0, 3, 1, 1, 3);
+  EXPECT_EQ(RunFrames(r, 2), (std::vector<float>{1, 2}));
+  SetMode(r, 2);
+  EXPECT_EQ(RunFrames(r, 3), (std::vector<float>{3, 0, 1}));
+}
+
+TEST(Ramp, ForcedStepsPassTheEndInOneFrame) {
+  Ramp r;
+  ::Setup(r, 0, 2, 1, 1, 2);
+  for (float expected : {1.0f, 2.0f, 0.0f, 1.0f}) {
+    Advance(r, true);
+    EXPECT_EQ(RampValue(r), expected);
   }
 }
 
@@ -82,6 +134,9 @@
   Retarget(r, 0);  // from 2 back to 0 at the present speed
   EXPECT_EQ(RampSpeed(r), -1.0f);
   EXPECT_EQ(r.steps, 2);
+  EXPECT_EQ(RampFrom(r), 2.0f);
+  EXPECT_EQ(Progress(r), 0.0f);
+  EXPECT_EQ(RunFrames(r, 3), (std::vector<float>{1, 0, 0}));
 }
 
 TEST(Ramp, NoDistanceGivesNoStepsAndNoNan) {
